The call continuation tests leave parts of the hand-over contract unchecked. The rows do not try a record with a missing key, the JSON array form, a muted-off microphone facet or shared audio. The only pending intent that asks for a different call differs in `camera_muted`. Records are also built by the tests themselves, so a call saved by one window is not followed into a second one. Please cover these cases, including that a mismatched intent never asks the desktop for the screen and that the second window can save the call again unchanged.

The table in this test drives a window through one hand-over per row: restore some bytes, send an intent, send a ready report, run a frame and compare the outcome. The format is good, because a new case costs a line or two. What is thin is the choice of rows. Several rules that `call_continuation.hpp` states about a saved record have no row of their own, so breaking one of them would not turn any of these checks red.

The first rule is about the shape of the JSON. The header says that every key is required, that unknown keys are skipped and that a repeated key is refused. The neighbouring rows cover the unknown key and the repeated key, which leaves the required key. It also says the array form is accepted, with the values in order and nested records written the same way. I want one row for the missing key and one for a complete array.

For the missing key I start from the valid bytes, as `repeated` does. The encoding is compact with keys in declaration order, so the text begins with `{"workspace_id":"ws_home","channel_id":"c_lounge",` before the nested records. `repeated` puts a second `"channel_id":"c_lounge",` straight after the opening brace. The missing-key text removes that same member from its normal place, so it begins with `{"workspace_id":"ws_home",` and continues with the media. Since both texts depend on the same member, I give it one name, `channel_member`, and build both from it.

Removing text by searching for it has a trap: if the encoding ever gained a space, the search would find nothing. An `ASSERT_NE` against `std::string::npos` before the `erase` makes that failure explicit and stops the test there. Otherwise `erase` would throw an out-of-range exception, which says much less about the cause.

The array row can be a literal, because the order of its values is exactly what it tests. Its media list is `[true,true,false,false]` and its controls list is `[false,false,false,true]`, which are the values of `kLounge`. I give the row `kLounge` as its intent instead of letting the loop decode one from the bytes. If the decoder swapped two differing values, an intent decoded from the same bytes would carry the same mistake and still match. With an independent intent, such a swap stops the hand-over and the row fails.

The second rule is `call_continuation_supported`: both ids valid, the microphone on and no shared audio. The ids are represented in the table already, for example by the blank in `ws home`. I add a record with `media.microphone` false and a record that shares the screen together with its audio. The second one starts from `shared`, so that the audio flag is its only difference from a screen-sharing call that the window does take. Both must be refused, meaning that `restore_call_continuation` returns false.

The third gap is the comparison between the restored call and the pending intent. The existing row changes only `camera_muted` in the intent and expects `NotApplied`. That is a sharp case for the controls, but it would still pass if the comparison ignored the channel, the workspace or the media. I therefore add an intent for `c_elsewhere`, one for `ws_other` and one with the camera off, each against the valid record for `c_lounge` in `ws_home`.

Take the intent for `c_elsewhere` as an example. Suppose the window compared everything except the channel id. Under the present rows this goes unnoticed, since the `camera_muted` intent is still rejected. Under the new row the window would join the call and set `handoff_id` to `intent-1`, and the check that `handoff_id` is empty would fail. With the program as documented, the restore succeeds, the frame applies nothing and no request is queued.

Screen sharing deserves a mismatch in both directions. In one row the intent shares the screen and the record does not; in the other the record shares it and the intent is plain `kLounge`. Here an empty request list is not enough, because a window could ask the desktop for the screen before it notices the mismatch. The person would then see a capture prompt for a call that is not being taken over. So the branch for `Refused` and `NotApplied` also checks that `desktop->asked` is empty. No row with either outcome opens a capture request in advance, so the check holds for all of them.

The last gap concerns where the records come from. Rows built with `saved` around `kLounge` prove that the window takes what the test thinks a record looks like. They do not join the two halves of the feature, in which one copy of the program saves and another restores. A separate test suits this better than another row, because it needs two `CallWindow` objects and has no hand-written bytes. The first window joins `c_lounge` and saves, and the second restores exactly that record.

I run that test twice, once with the call as joined and once after `hit::CallAudioOnly`. Instead of spelling out the media again, I compare the `audio_only` and `muted` fields of the second window with those of the first. The second window then saves its own call, and the result must equal the record it received. That should hold because `call_continuation_snapshot` takes only whether there is a call, its channel and its flags. It matters because a call may be handed on more than once.

The new test also checks the steps in between. Restoring alone must not join the call, since joining waits for the ready report and the following frame. That frame must make no document changes, because the participant record belongs to the other copy, as the comment in the table loop already says. Afterwards exactly one request is expected, a `ContinuationAccept` for `intent-1`.

Both the loop and the new test need the same two events in the same order: the `IntentEvent` addressed to `vesk-chat`, then the `HandoffStatusEvent` with `Ready`. I move them into a small helper, `report_ready`, which takes the window and the call, so the order and the id are written once for these two callers. The loop sends the same events with the same values as before, so the existing rows keep their meaning. The helper does not run the frame, because both callers want to observe the changes that `sync` makes.

I leave out what happens when the desktop declines the screen after the hand-over has begun. What the window does then still has to be checked in the screen share code, and a guessed expectation would be worse than none. Everything I add expects only what the continuation header documents or what the present rows establish, so no production code has to change. No existing check is dropped or loosened either.

@@ -33,6 +33,16 @@
 ChatCallContinuation with(ChatCallContinuation call, auto change) {
   change(call);
   return call;
+}
+
+// Sends the pending intent for `call` first and the toolkit's ready report second, both under
+// "intent-1". The report is what makes the next sync join the restored call to the intent; the
+// sync itself is left to the caller.
+void report_ready(ChatApp& app, const ChatCallContinuation& call) {
+  app.handle_intent_event(
+      vesk_ui::IntentEvent{"vesk-chat", "intent-1", render_call::to_intent_call(call)});
+  app.handle_intent_event(
+      vesk_ui::HandoffStatusEvent{"intent-1", vesk_ui::HandoffStatus::Ready});
 }
 
 TEST(CallContinuationWindow, SavesTheRunningCall) {
@@ -73,7 +83,13 @@
   std::string repeated = good;
   // This adds a second `channel_id` member ahead of the original one. The row below expects this
   // to be refused, while the unknown key above is accepted.
-  repeated.insert(1, R"("channel_id":"c_lounge",)");
+  const std::string channel_member = R"("channel_id":"c_lounge",)";
+  repeated.insert(1, channel_member);
+  // The same member taken out instead: still valid JSON, but one required key short.
+  std::string missing = good;
+  const auto member_at = missing.find(channel_member);
+  ASSERT_NE(member_at, std::string::npos);
+  missing.erase(member_at, channel_member.size());
   const ChatCallContinuation shared = with(kLounge, [](auto& c) { c.media.screen_share = true; });
   struct Row {
     std::string name;
@@ -100,12 +116,30 @@
        kLounge},
       {"unknown keys are skipped", 1, unknown_keys, Outcome::Accepted, kLounge},
       {"a repeated key", 1, repeated, Outcome::Refused, kLounge},
+      {"a missing key", 1, missing, Outcome::Refused, kLounge},
+      {"the array form, nested records likewise", 1,
+       R"(["ws_home","c_lounge",[true,true,false,false],[false,false,false,true]])",
+       Outcome::Accepted, kLounge},
+      {"the microphone off", 1,
+       saved(with(kLounge, [](auto& c) { c.media.microphone = false; })), Outcome::Refused,
+       kLounge},
+      {"a shared screen with its audio", 1,
+       saved(with(shared, [](auto& c) { c.media.share_audio = true; })), Outcome::Refused,
+       kLounge},
       {"a text channel", 1, saved(with(kLounge, [](auto& c) { c.channel_id = "c_general"; })),
        Outcome::Refused},
       {"a voice channel of another workspace", 1,
        saved(with(kLounge, [](auto& c) { c.channel_id = "c_elsewhere"; })), Outcome::Refused},
       {"a pending intent that differs only in camera_muted", 1, good, Outcome::NotApplied,
        with(kLounge, [](auto& c) { c.controls.camera_muted = true; })},
+      {"a pending intent for another channel", 1, good, Outcome::NotApplied,
+       with(kLounge, [](auto& c) { c.channel_id = "c_elsewhere"; })},
+      {"a pending intent for another workspace", 1, good, Outcome::NotApplied,
+       with(kLounge, [](auto& c) { c.workspace_id = "ws_other"; })},
+      {"a pending intent with the camera off", 1, good, Outcome::NotApplied,
+       with(kLounge, [](auto& c) { c.media.camera = false; })},
+      {"a shared screen in the pending intent only", 1, good, Outcome::NotApplied, shared},
+      {"a shared screen in the record only", 1, saved(shared), Outcome::NotApplied, kLounge},
       {"the camera off: audio only whatever camera_muted says", 1,
        saved(with(kLounge, [](auto& c) { c.media.camera = false; })), Outcome::Accepted,
        std::nullopt, false, true},
@@ -146,12 +180,7 @@
     EXPECT_EQ(restored, row.outcome != Outcome::Refused);
     const ChatCallContinuation intent =
         row.intent ? *row.intent : render_call::decode_call_continuation(row.bytes).value();
-    // The pending intent comes first and the ready report second. The report is what makes the
-    // next sync join the restored call to the intent.
-    w.app->handle_intent_event(
-        vesk_ui::IntentEvent{"vesk-chat", "intent-1", render_call::to_intent_call(intent)});
-    w.app->handle_intent_event(
-        vesk_ui::HandoffStatusEvent{"intent-1", vesk_ui::HandoffStatus::Ready});
+    report_ready(*w.app, intent);
 
     // Applying a handed-over call dispatches nothing: its participant record is the other
     // copy's.
@@ -169,6 +198,8 @@
       case Outcome::Refused:
       case Outcome::NotApplied:
         EXPECT_TRUE(requests.empty());
+        // A call that is not taken over must not prompt the person for their screen either.
+        EXPECT_TRUE(desktop->asked.empty());
         // No hand-over id is recorded when the intent was not taken up.
         EXPECT_FALSE(w.app->handoff.handoff_id);
         break;
@@ -219,6 +250,38 @@
   }
 }
 
+// The record comes from a window here, not from `saved`: a second window joins the call it
+// describes and saves the same record in turn, so the call can be handed on again.
+TEST(CallContinuationWindow, ACallSavedByOneWindowIsJoinedByAnotherAndSavedThereUnchanged) {
+  for (const bool go_audio_only : {false, true}) {
+    SCOPED_TRACE(go_audio_only ? "after going audio-only" : "as joined");
+    CallWindow first;
+    first.activate(hit::VoiceChannel{"c_lounge"});
+    if (go_audio_only) first.activate(hit::CallAudioOnly{});
+    const std::optional<vesk_ui::ContinuationRecord> record =
+        first.app->save_call_continuation();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->format, render_call::kCallContinuationFormat);
+
+    CallWindow second;
+    ASSERT_TRUE(second.app->restore_call_continuation(*record, second.doc));
+    EXPECT_FALSE(second.app->call.in_call) << "restoring alone joins nothing";
+    report_ready(*second.app, render_call::decode_call_continuation(record->bytes).value());
+    EXPECT_TRUE(second.changes_of([&] { sync(*second.app, second.doc); }).empty());
+
+    EXPECT_TRUE(second.app->call.in_call);
+    EXPECT_EQ(second.app->call.channel_id, "c_lounge");
+    EXPECT_EQ(second.app->call.audio_only, first.app->call.audio_only);
+    EXPECT_EQ(second.app->call.muted, first.app->call.muted);
+    const std::vector<vesk_ui::ToolkitRequest> requests = second.app->take_intent_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().payload,
+              AppRequestPayload{vesk_ui::ContinuationAccept{"intent-1"}});
+
+    EXPECT_EQ(second.app->save_call_continuation(), record);
+  }
+}
+
 TEST(CallContinuationWindow, AReadyReportWithoutAPendingIntentOrRestoredCallAppliesNothing) {
   CallWindow w;
   // A ready report with no pending intent sets nothing: `continuation_ready` stays false after the
